Desktop notices about damaged files can leave out files that they count. If the first damaged file has four or more problems, its problems take up the whole body, and a second file appears only in the number in the title. A file whose status shows a fault but whose findings are purely informational is counted too, yet it gets no problem line at all, so its notice can have an empty body. Each of the first four files with problems should have at least one problem in the notice, within the present four-line limit. Problem lines should also name such a file's fault.

NotifyProblems counts every row for which HasProblem is true and puts that count, or the single file's name, in the title. The body is filled separately: it takes the text from ProblemLines, cuts it at each LF, and appends lines until the shared counter Lines reaches kLinesShown, which is 4. The title and the body can therefore disagree about which files are affected, and this happens in two ways.

The first cause is the order in which the four lines are handed out. The inner loop lets a row take as many lines as are still free, so an early row with many problems leaves nothing for the rows after it. Suppose a.mp3 has four problems and b.mp3 has one. The title says "2 files with problems", but the body holds four lines about a.mp3 and does not name b.mp3. The header describes this function as naming the rows with problems and their first problems, so this falls short of what it promises.

The second cause is in ProblemLines. A row that was checked without findings gets its own faults derived on a copy through AddRowFindings, but only when Row.Findings is empty. A row can also hold nothing but info findings while its status still shows a fault; a catalogue remark such as TagsChanged on a plain run is probably one way to get there. HasProblem is true for that row, the derivation is skipped, and the loop then discards each finding because IsProblem rejects Info. The result is an empty string.

For such a row alone, with sync errors and one info finding, the present code sends the title "Problem found in a.mp3" with an empty body. Both cmd-line paths that honour the Notify option pass their rows straight to NotifyProblems, so nothing later makes up for the missing text. Both causes have to go together: setting a line aside for each file is of no use if a file has no problem text to put in it.

For the derivation, the right question is whether the row already has an error or a warning, not whether it has any finding. HasProblemFinding answers exactly that. The condition becomes that the row has no such finding while HasProblem is true. The copy then carries the info findings and the derived ones, the existing filter drops the info findings, and the fault remains. An empty list still satisfies the condition, so plain rows are treated as before.

I considered calling AddRowFindings for every row with a problem, since it is meant to add only what no finding says already. That would also touch rows that already carry an error, such as one for an unreadable file, and I would have to check how each of those is recognised. The contract in the header speaks of a row that shows a problem without an error or warning finding, so I keep the derivation to that case. Rows that already have a problem finding keep the lines they get today.

For the body, I want a rule that changes as little as possible. One line is set aside for each of the first four files with problems, and whatever is left of the four goes to the earliest files that have more to say. A strict round robin would also be fair, but it would alter notices that are fine today. With two files of three problems each, the present code shows three lines and then one. Under my rule two lines are set aside and two are spare, the first file takes both spare lines, and the body is again three lines and one.

In the earlier example, a.mp3 and b.mp3 each have one line set aside and two lines are spare. The body becomes three lines about a.mp3 followed by one about b.mp3. With five files, the first having two problems and the others one each, the present body shows two lines for the first file and one each for the second and third. The new body shows one line for each of the first four files. The fifth is still only counted in the title, because the limit of four stays.

The allocation needs each file's problems as separate items. Building one string and then searching it for LF would be awkward, so I let an internal function return the problems as a vector of strings without LF. ProblemLines joins them and ends each with LF, which keeps its signature and its text format for WriteRows. NotifyProblems uses the vector directly, and it only has to keep the lists of the first four files, so problem text for later files is no longer built just to be ignored.

The spare count cannot go below zero. At most four lists are kept, so kLinesShown minus their number is between 0 and 3 once at least one file has a problem, and it is reduced only while it is positive. When no file has a problem, the function returns before any of this, so no notice is sent. The removal of the final LF still works because each line appended to the body ends in one.

A test should pin down ProblemLines for a row whose status shows sync errors and whose only finding is informational: it should give a line for the fault and none for the info finding. For notices, the cases worth checking are four problems followed by one, three followed by three, and more than four files. A single file with five problems should still show its first four, since one line is set aside for it and three are spare.

@@ -1,8 +1,9 @@
 /*
  * Writes result rows to standard output and builds desktop notices of their problems. WriteRows
  * picks one of four forms from the options. ProblemLines renders a row's error and warning
- * findings, deriving them on a copy when the row carries none. NotifyProblems reuses ProblemLines
- * with paths to fill a notice body capped at four lines across all rows.
+ * findings, deriving them on a copy when the row carries no error or warning. NotifyProblems
+ * fills a notice body with the same problems after their paths, capped at four lines across all
+ * rows, of which each of the first four files with problems has at least one.
  */
 #include "RowOutput.h"
 
@@ -33,46 +34,66 @@
   return Directory.back() == '/' ? Directory + Row.Caption : Directory + "/" + Row.Caption;
 }
 
-std::string ProblemLines(const TResultRow& Row, bool WithPath) {
+namespace {
+
+// The row's problems in the order of its findings: for each error or warning the text of its
+// line, without the LF.
+std::vector<std::string> ProblemList(const TResultRow& Row, bool WithPath) {
   // A row checked without its findings (a plain run with --notify) gets its own problems as
-  // findings here, as a check with findings gives them.
+  // findings here, as a check with findings gives them. So does a row with info findings only:
+  // they do not name the fault that its status shows.
   std::vector<TFinding> Gathered;
-  if (Row.Findings.empty() && HasProblem(Row)) {
+  if (!Row.HasProblemFinding() && HasProblem(Row)) {
     // The copy keeps Row const; only its derived findings are kept.
     TResultRow WithFindings = Row;
     AddRowFindings(WithFindings);
     Gathered = std::move(WithFindings.Findings);
   }
   const std::string Prefix = WithPath ? PrintableName(RowPath(Row)) + ": " : std::string();
-  std::string Lines;
+  std::vector<std::string> Lines;
   // If nothing was gathered, the row's own findings are used.
   for (const TFinding& F : Gathered.empty() ? Row.Findings : Gathered) {
     if (!IsProblem(F)) continue;
-    Lines += Prefix + SeverityName(F.Severity) + ": " + PrintableName(FindingText(F)) + " (" +
-             FindingCode(F.Id) + ")\n";
+    Lines.push_back(Prefix + SeverityName(F.Severity) + ": " + PrintableName(FindingText(F)) + " (" +
+                    FindingCode(F.Id) + ")");
   }
   return Lines;
 }
 
+}  // namespace
+
+std::string ProblemLines(const TResultRow& Row, bool WithPath) {
+  std::string Text;
+  for (const std::string& Line : ProblemList(Row, WithPath)) Text += Line + "\n";
+  return Text;
+}
+
 void NotifyProblems(const std::vector<TResultRow>& Rows) {
-  // A burst of damaged files is one notification: how many, and the first few problems.
-  constexpr int kLinesShown = 4;
+  // A burst of damaged files is one notification: how many, and the first few problems, at least
+  // one from each of the first kLinesShown files.
+  constexpr std::size_t kLinesShown = 4;
   int Files = 0;
-  int Lines = 0;
-  std::string Body;
+  // The problems of those first files, a list for each.
+  std::vector<std::vector<std::string>> Shown;
   std::string FirstName;
   for (const TResultRow& Row : Rows) {
     if (!HasProblem(Row)) continue;
     if (++Files == 1) FirstName = PrintableName(Row.Caption);
-    const std::string Text = ProblemLines(Row, true);
-    // Lines counts across rows: two rows of three problem lines each give three lines from the
-    // first and one from the second, while Files still counts both.
-    for (std::size_t Start = 0, End; Start < Text.size() && Lines < kLinesShown; Start = End + 1, ++Lines) {
-      End = Text.find('\n', Start);
-      Body += Text.substr(Start, End - Start) + "\n";
+    // Files beyond these are only counted.
+    if (Shown.size() < kLinesShown) Shown.push_back(ProblemList(Row, true));
+  }
+  if (Files == 0) return;
+  // A line is set aside for each file shown, and the spare ones go to the earliest files with
+  // more problems: two files of three problems each give three lines from the first and one from
+  // the second, and so do a file of four and a file of one.
+  std::size_t Spare = kLinesShown - Shown.size();
+  std::string Body;
+  for (const std::vector<std::string>& Lines : Shown) {
+    for (std::size_t I = 0; I < Lines.size() && (I == 0 || Spare > 0); ++I) {
+      if (I > 0) --Spare;
+      Body += Lines[I] + "\n";
     }
   }
-  if (Files == 0) return;
   // Drops the final LF so the body ends on its last line.
   if (!Body.empty()) Body.pop_back();
   NotifyDesktop(Files == 1 ? "Problem found in " + FirstName : std::to_string(Files) + " files with problems",
